The feedback tests exercise the success preset far more than error and warning. Replacement, concurrent first reads, refused patterns and players, and hardware without haptics are tried on success alone. Error and warning play the same tap, so a mix-up between their getters or setters could pass unnoticed. Please hold all three presets to the same checks, including that replacing one leaves the other two alone. The tests should also show that a preset cleared with null is built afresh on its next read, and that presets play again once the hardware stops refusing.

The public surface has three presets, each with its own getter and setter, but the behavioural tests lean almost entirely on success. `ReplacingAPresetChangesWhatLaterReadersPlay` calls only `setSuccess`, `ConcurrentFirstReadsGetOneObject` has its eight threads read only `success()`, and the refusal test and the null-hardware test play only the success preset. Error and warning appear in the tap table and in one `EXPECT_NE`, and that is too thin for two objects that are so easy to confuse.

The confusion risk is real because error and warning both expect a tap of 0.7 and 0.7. The comment above the tap table already admits that the table cannot tell them apart. The inequality at the end of the replacement test shows that the two getters return different objects, but it says nothing about whether each setter reaches the preset it is named after.

Take a `setError` that stores its argument where `warning()` reads. In the present replacement test the replacement goes through `setSuccess`, so `success()` returns it, engine 1 plays 0.9 and 0.9, and `error()` and `warning()` still differ. The whole test passes. With the new lines, the round that replaces error finds that `error()` still returns its original and that `warning()` returns the heavy impact. Both identity checks fail, and the trace names the preset that was replaced and the one being read.

That is why the replacement test has to look at all three getters after every replacement and not just at the one that was set. Checking only the replaced preset would catch a setter that writes to the wrong place, but it would miss one that writes to its own place and to a neighbour's as well. Holding on to the three originals and comparing each read against either its original or the replacement covers both mistakes.

I want one description of the presets that every test can walk, so I put the name, the getter, the setter and the expected strength into a small struct and return the three entries from `presets()`. All the accessors are public static members with matching signatures, so plain function pointers are enough. A single number serves for the tap, because intensity and sharpness are equal for each preset: 0.5 for success and 0.7 for the other two.

The alternative is to copy each success test twice and change the names. That gives six or more near-identical bodies, and a copy in which one name was not changed would be exactly the kind of mix-up I want to detect. A parameterized gtest suite would also work, but the replacement test needs to see all the presets at once, and loops with `SCOPED_TRACE` are already how this code runs through cases.

`forgetPresets` moves out of the fixture and becomes a free function over the same table. The fixture's constructor and destructor keep calling it by the same name, so clearing still happens at the same two moments. The reason for the move is the null-hardware test, which has no fixture and today clears only success. Once that test reads error and warning too, it must drop all three, both before the round and after it. Otherwise a preset built on other hardware could be used there, or one without an engine could leak into a later test.

The tap table should draw its three preset rows from the shared description, so that the numbers 0.5 and 0.7 stand in one place. It is important that the getter is stored and not called while the table is being filled. The loop reads `engineCount()` before it calls the stored function and expects exactly one more engine afterwards, so an early call would break that count. Converting the function pointer to the `std::function` member keeps the call inside the loop.

The refusal test has a second gap besides covering one preset. It ends while the player is still being refused, with `allPlayed()` at 1, and so it never asks whether a refusal has a lasting effect. The engine wrapper's documented contract is that a failed step drops that one playback. A wrapper that gave up for good after a refused player would leave the count at 1 and pass today.

With the new lines, refusal is lifted at the end and each preset is provided once more. The expected count is then 4: the one empty pattern plus three taps. The wrapper that gave up would still show 1 and fail. I also compare the events, at positions 1 to 3. The empty pattern's engine is made first and the presets are first read in table order, so those positions hold whether `allPlayed()` orders by time or by engine.

Concurrent first reads need little more than a loop. Each round records the engine count, lets the eight threads read the same preset and then expects one engine more, not a fixed total of 1. The fixture has cleared the presets beforehand, so the read in each round really is a first read. The vector of results is still sized before the threads start, and the threads are still joined before anything is read back.

The header also promises that setting null makes the next reader build a fresh object. The fixture depends on this, yet no test states it, so I give it a test of its own. The old object stays held during the comparison, because otherwise the allocator could hand out the same address again and make two different objects look equal. Clearing must not create an engine by itself, the following read must create exactly one, and a further read must return the same fresh object.

Engine indexes need care in the replacement test now that it runs in rounds. Each round clears the presets, notes the count, makes the three originals and then the heavy impact, so the replacement's engine is at `before + 3`. In the first round, with no engine made yet, that is index 3. I assert the total before reading any record, so a wrong number of engines gives a clear failure and not a lookup at an index that does not exist. The check that `error()` and `warning()` differ moves to where both are still originals, since later in a round one of them may be the replacement.

On hardware without haptics, the number of wrappers made in a round rises from four to six: the impact, the three presets, the pattern and the bare engine wrapper. The expected number of engine requests stays 0, and the comment has to give the new count. None of this asks the production code to behave differently. The expectations follow from what the header says about presets and from the taps the tests already pin, so a failure would point to a real defect in an accessor or in recovery after a refusal.

@@ -26,6 +26,29 @@
 using platform::haptics::Pattern;
 using platform::haptics::ScopedHapticsHardware;
 using platform::haptics::testing::RecordingHaptics;
+
+// One shared preset with the functions that read and replace it. Error and warning play the same
+// tap, so a mix-up between their functions shows only when every preset is tested by identity.
+struct Preset {
+  std::string name;
+  std::shared_ptr<HapticFeedback> (*read)();
+  void (*replace)(std::shared_ptr<HapticFeedback>);
+  // Intensity and sharpness of the preset's tap, which are equal for all three.
+  float strength;
+};
+
+const std::vector<Preset>& presets() {
+  static const std::vector<Preset> all = {
+      {"success", &HapticFeedback::success, &HapticFeedback::setSuccess, 0.5f},
+      {"error", &HapticFeedback::error, &HapticFeedback::setError, 0.7f},
+      {"warning", &HapticFeedback::warning, &HapticFeedback::setWarning, 0.7f},
+  };
+  return all;
+}
+
+void forgetPresets() {
+  for (const Preset& preset : presets()) preset.replace(nullptr);
+}
 
 // Presets live for the process; each test starts from unmade ones so that
 // they are built on the hardware the test installed.
@@ -38,12 +61,6 @@
   // let go while it is still installed.
   ~HapticFeedbackTest() override { forgetPresets(); }
 
-  static void forgetPresets() {
-    HapticFeedback::setSuccess(nullptr);
-    HapticFeedback::setError(nullptr);
-    HapticFeedback::setWarning(nullptr);
-  }
-
   std::shared_ptr<RecordingHaptics> hardware = std::make_shared<RecordingHaptics>();
   ScopedHapticsHardware installed{hardware};
 };
@@ -69,15 +86,15 @@
   };
   // Error and warning expect the same tap, so this table cannot tell them apart. That they are
   // separate objects is checked in the replacement test.
-  const std::vector<Case> cases = {
-      {"success", [] { return HapticFeedback::success(); }, 0.5f, 0.5f},
-      {"error", [] { return HapticFeedback::error(); }, 0.7f, 0.7f},
-      {"warning", [] { return HapticFeedback::warning(); }, 0.7f, 0.7f},
+  std::vector<Case> cases = {
       {"light", [] { return HapticFeedback::impact(HapticFeedback::ImpactType::light); }, 0.4f,
        0.2f},
       {"heavy", [] { return HapticFeedback::impact(HapticFeedback::ImpactType::heavy); }, 0.9f,
        0.9f},
   };
+  // Stores the getters without calling them, so no preset is made before its turn in the loop.
+  for (const Preset& preset : presets())
+    cases.push_back({preset.name, preset.read, preset.strength, preset.strength});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The count before creation is also the index of the engine created next: with two engines
@@ -149,15 +166,28 @@
 
   hardware->refusePatterns(true);
   empty->provide();
-  // The preset is first made here. Refusing patterns does not prevent its engine from being
+  // The presets are first made here. Refusing patterns does not prevent their engines from being
   // created, only the playback.
-  HapticFeedback::success()->provide();
+  for (const Preset& preset : presets()) preset.read()->provide();
   hardware->refusePatterns(false);
   hardware->refusePlayer(true);
-  // Patterns are accepted again, so this call gets one step further and fails at the player.
-  HapticFeedback::success()->provide();
-  // Counts over both engines: only the first playback of the empty pattern got through.
+  // Patterns are accepted again, so these calls get one step further and fail at the player.
+  for (const Preset& preset : presets()) preset.read()->provide();
+  // Counts over all four engines: only the first playback of the empty pattern got through.
   EXPECT_EQ(hardware->allPlayed().size(), 1u);
+
+  hardware->refusePlayer(false);
+  // A refusal drops that one playback and nothing more, so the same presets now play.
+  for (const Preset& preset : presets()) preset.read()->provide();
+  const std::vector<Pattern> played = hardware->allPlayed();
+  ASSERT_EQ(played.size(), 1 + presets().size());
+  for (size_t i = 0; i < presets().size(); ++i) {
+    const Preset& preset = presets()[i];
+    SCOPED_TRACE(preset.name);
+    // The empty pattern comes first, so the presets' taps begin at index 1.
+    EXPECT_EQ(played[i + 1].events(),
+              std::vector<Event>{expectedTap(preset.strength, preset.strength)});
+  }
 }
 
 TEST_F(HapticFeedbackTest, PrepareThenProvideStartsOnce) {
@@ -171,34 +201,74 @@
 }
 
 TEST_F(HapticFeedbackTest, ConcurrentFirstReadsGetOneObject) {
-  // Sized up front, so each thread writes its own element and needs no lock. Growing the vector
-  // while they run would move the elements.
-  std::vector<std::shared_ptr<HapticFeedback>> seen(8);
-  std::vector<std::thread> threads;
-  // The index is captured by value because the loop variable changes while the threads run.
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = HapticFeedback::success(); });
-  // All threads must have ended before the elements are read.
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& feedback : seen) EXPECT_EQ(feedback, seen[0]);
-  // Comparing pointers shows that the callers got the same object. The single engine also shows
-  // that no second object was built and thrown away.
-  EXPECT_EQ(hardware->engineCount(), 1u);
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(preset.name);
+    const size_t before = hardware->engineCount();
+    // Sized up front, so each thread writes its own element and needs no lock. Growing the vector
+    // while they run would move the elements.
+    std::vector<std::shared_ptr<HapticFeedback>> seen(8);
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop variable changes while the threads run.
+    for (size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&seen, &preset, i] { seen[i] = preset.read(); });
+    // All threads must have ended before the elements are read.
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& feedback : seen) EXPECT_EQ(feedback, seen[0]);
+    // Comparing pointers shows that the callers got the same object. The single new engine also
+    // shows that no second object was built and thrown away.
+    EXPECT_EQ(hardware->engineCount(), before + 1);
+  }
 }
 
 TEST_F(HapticFeedbackTest, ReplacingAPresetChangesWhatLaterReadersPlay) {
-  // The order of these two lines gives the original engine 0 and the replacement engine 1.
-  auto original = HapticFeedback::success();
-  auto replacement = HapticFeedback::impact(HapticFeedback::ImpactType::heavy);
-  HapticFeedback::setSuccess(replacement);
-  EXPECT_EQ(HapticFeedback::success(), replacement);
-  HapticFeedback::success()->provide();
-  EXPECT_TRUE(hardware->played(0).empty());  // the original's engine
-  ASSERT_EQ(hardware->played(1).size(), 1u);
-  // A tap of 0.9 and 0.9 is the heavy impact, not the 0.5 and 0.5 of the success preset.
-  EXPECT_EQ(hardware->played(1)[0].events(), std::vector<Event>{expectedTap(0.9f, 0.9f)});
-  // Both play the same tap, so only their identity can tell them apart.
-  EXPECT_NE(HapticFeedback::error(), HapticFeedback::warning());
+  for (size_t replaced = 0; replaced < presets().size(); ++replaced) {
+    SCOPED_TRACE("replacing " + presets()[replaced].name);
+    // Drops the replacement that the round before left behind.
+    forgetPresets();
+    const size_t before = hardware->engineCount();
+    // The originals are made first, so the replacement gets the last engine of the round.
+    std::vector<std::shared_ptr<HapticFeedback>> originals;
+    for (const Preset& preset : presets()) originals.push_back(preset.read());
+    // Both play the same tap, so only their identity can tell them apart.
+    EXPECT_NE(HapticFeedback::error(), HapticFeedback::warning());
+    auto replacement = HapticFeedback::impact(HapticFeedback::ImpactType::heavy);
+    presets()[replaced].replace(replacement);
+    // The other two presets must still be the objects they were.
+    for (size_t i = 0; i < presets().size(); ++i) {
+      SCOPED_TRACE("reading " + presets()[i].name);
+      EXPECT_EQ(presets()[i].read(), i == replaced ? replacement : originals[i]);
+    }
+    presets()[replaced].read()->provide();
+    const size_t replacementEngine = before + originals.size();
+    ASSERT_EQ(hardware->engineCount(), replacementEngine + 1);
+    for (size_t engine = before; engine < replacementEngine; ++engine)
+      EXPECT_TRUE(hardware->played(engine).empty());
+    ASSERT_EQ(hardware->played(replacementEngine).size(), 1u);
+    // A tap of 0.9 and 0.9 is the heavy impact; no preset has that strength.
+    EXPECT_EQ(hardware->played(replacementEngine)[0].events(),
+              std::vector<Event>{expectedTap(0.9f, 0.9f)});
+  }
+}
+
+TEST_F(HapticFeedbackTest, ClearingAPresetMakesTheNextReaderBuildAFreshOne) {
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(preset.name);
+    // Held to the end of the round, so the fresh object cannot reuse its address.
+    auto old = preset.read();
+    const size_t before = hardware->engineCount();
+    preset.replace(nullptr);
+    // Clearing builds nothing by itself; the next read does.
+    EXPECT_EQ(hardware->engineCount(), before);
+    auto fresh = preset.read();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(preset.read(), fresh);
+    ASSERT_EQ(hardware->engineCount(), before + 1);
+    fresh->provide();
+    ASSERT_EQ(hardware->played(before).size(), 1u);
+    EXPECT_EQ(hardware->played(before)[0].events(),
+              std::vector<Event>{expectedTap(preset.strength, preset.strength)});
+  }
 }
 
 TEST_F(HapticFeedbackTest, EveryObjectOwnsItsEngine) {
@@ -241,13 +311,13 @@
     // the count stays 0 simply because nothing refers to this object.
     auto countingHardware = std::make_shared<CountingNoHaptics>();
     ScopedHapticsHardware none(counting ? countingHardware : nullptr);
-    // This test has no fixture, so a preset made earlier has to be dropped here to get one built
+    // This test has no fixture, so presets made earlier have to be dropped here to get ones built
     // on this hardware.
-    HapticFeedback::setSuccess(nullptr);
+    forgetPresets();
     auto impact = HapticFeedback::impact(HapticFeedback::ImpactType::heavy);
     impact->prepare();
     impact->provide();
-    HapticFeedback::success()->provide();
+    for (const Preset& preset : presets()) preset.read()->provide();
     HapticFeedback::pattern({ImpactEvent::hapticTransient({}, 0, 0.1)})->provide();
     auto engine = HapticFeedbackEngine::make();
     engine->play({tap(1, 1, 0, 0.1)}, PatternType::defaultType());
@@ -255,9 +325,9 @@
     EXPECT_TRUE(engine->isStarted());
     engine->stop();
     EXPECT_FALSE(engine->isStarted());
-    // Keeps a preset without an engine from being handed to a later reader.
-    HapticFeedback::setSuccess(nullptr);
-    // Four wrappers were made in this round, and set-up ended for each at supportsHaptics(),
+    // Keeps presets without an engine from being handed to a later reader.
+    forgetPresets();
+    // Six wrappers were made in this round, and set-up ended for each at supportsHaptics(),
     // before an engine was requested.
     EXPECT_EQ(countingHardware->engineRequests, 0);
   }
